The built-in runway records are read by fixed columns, and each departure refers to its runway by a bit. Today only comments guard either rule. One character too many in a record silently turns coordinates into 0, and a departure with a bit that no runway has leaves the previous record loaded. I want a build to fail when a built-in record does not fit the columns that the parser reads, when two different records share a bit, or when a departure's bit has no runway. The tables, lookups and parsed values must stay as they are.

The runway data in this file rests on two rules that only comments state. One says that fields are found by column, so their widths must hold. The other says that each `runwayBit` in `departureTable` must also stand in `runwayTable`, or `loadRunway` would keep the previous record. Nothing enforces either rule, and breaking one produces no message, only a flight with wrong runway data. Both tables are literals fixed at compile time, so the compiler can check them.

The ASD 27 record shows how quietly this goes wrong. As it stands, columns 13 to 17 hold 2.025 and columns 19 to 25 hold 52.3190. Suppose someone refines the length to 2.0254. The record grows from 49 to 50 characters and every later field moves one column to the right. Columns 19 to 25 then hold ":52.319", columns 27 to 33 hold ":4.7421" and columns 35 to 41 hold ":52.320".

`recordField` counts a field that does not read as a number as 0. Under the present lines `runwayFarLat`, `runwayFarLon` and `runwayThresholdLat` therefore all become 0. The heading is still 267, the length still reads 2.025, and the touchdown longitude is still 4.79278, because it comes from the end of the record. Half the runway looks right while its far point lies at latitude 0 and longitude 0. Under the new lines the same record fails on its length of 50 against the expected 49, and the build stops with a message that names `runwayTable`.

Comparing lengths is not enough on its own, because two mistakes can cancel out: one digit too many in a latitude and one too few in the longitude after it still give 49 characters. So I also require a colon in the column before each numeric field, and each field must consist of digits with at most one point after an optional minus. That accepts the `-.43153` form that the table's comment prescribes. The narrowest field is three characters wide, so a field that passes always contains at least one digit. The length comparison comes first, so the later column accesses stay inside the record.

The check is only worth having if it uses the same columns as the parser. If I wrote 9 to 11 once in the check and again in `parseRunwayRecord`, the two could drift apart. I therefore give each field a named pair of first and last column, and both places use it. The pairs keep the convention of `recordField`, which counts from 1 and includes both ends, so `kHeading` is 9 and 11 and still yields 238 for ASD 24.

The touchdown longitude needs care. The parser takes it with `recordTail(record, 7)`, not by column, and I leave that call alone. `parseRunwayRecord` is also called from the code that reads a CSV database, and a record from there may have a different length; switching to columns 43 to 49 could change what such a record yields. For the built-in records the two readings agree, because the check requires the record to end at column 49, and 43 to 49 are exactly its last seven characters.

For the bits I want the check to use the real lookup, so that it follows the same rule as the program. `runwayRecordFor` is declared in the header as an ordinary function, and I cannot make its definition `constexpr` without changing that declaration. So the loop moves into an internal `constexpr` function, `findRecord`, and `runwayRecordFor` returns its result. An unknown bit still gives an empty view. A departure whose bit finds nothing then fails the build: if the Gatwick row said 65 where it now says 64, the lookup would come back empty at compile time.

The same lookup finds a repeated bit without extra bookkeeping. It returns the first match, so if two entries with different records share a bit, the second one does not find its own record. Today such an entry would simply be unreachable. The check does not judge whether a departure names the right runway among the existing ones, nor whether a coordinate is plausible; those are questions about the data and not about its layout.

A `const` array of structures cannot be read in a constant expression, so both table definitions become `constexpr`. The header already declares them `extern const`, which a `constexpr` definition satisfies: the type is the same and the linkage stays external. Other files go on using the tables as before. I considered doing the validation at start-up instead, but that would need a way to report the failure, and it would find out at run time what is already known when the file compiles.

A unit test cannot easily pin down a failing `static_assert`, so the compile itself is the test for bad tables. What ordinary tests should hold is that nothing has moved for good ones: ASD 27 gives heading 267, length 2.025, far point 52.3190 and 4.74212, and touchdown point 52.3206 and 4.79278, while bit 128 gives an empty record. I have counted the seven built-in records against the columns; each has 49 characters with its colons in place, and all six departure bits exist, so the present tables pass.

@@ -3,9 +3,12 @@
  * flight state. Departures and landing-runway keys both end in loadRunway, which finds a record by
  * its bit, stores it and has parseRunwayRecord cut it up by fixed columns. The flag
  * runwaySelectedOnce separates the first load, which also initialises the flight, from later ones,
- * which only rewrite the panel.
+ * which only rewrite the panel. The static_asserts below the two tables check them against the
+ * columns and the bits while compiling.
  */
 #include "nav/runways.h"
+
+#include <cstddef>
 
 #include "console/numeric.h"
 #include "core/command_keys.h"
@@ -14,9 +17,22 @@
 
 namespace trijet {
 
+namespace {
+
+// The first and last column of each numeric field, as recordField takes them.
+struct Columns { std::size_t first, last; };
+constexpr Columns kHeading{9, 11};
+constexpr Columns kLength{13, 17};
+constexpr Columns kFarLat{19, 25};
+constexpr Columns kFarLon{27, 33};
+constexpr Columns kThresholdLat{35, 41};
+constexpr Columns kThresholdLon{43, 49};  // ends the record; parsed as its last seven characters
+
+}  // namespace
+
 // Fields are found by column, so their widths must hold: a negative longitude drops the zero
 // before its point, as in -.43153, to stay seven characters wide.
-const std::array<RunwayEntry, 7> runwayTable{{
+constexpr std::array<RunwayEntry, 7> runwayTable{{
     {1, "ASD 24 :238:1.971:52.2894:4.73212:52.3054:4.77387"},
     {2, "ASD 19R:183:1.944:52.3001:4.73996:52.3297:4.74250"},
     {4, "ASD 27 :267:2.025:52.3190:4.74212:52.3206:4.79278"},
@@ -27,7 +43,7 @@
 }};
 
 // Each runwayBit must also stand in runwayTable, or loadRunway would keep the previous record.
-const std::array<DepartureEntry, 6> departureTable{{
+constexpr std::array<DepartureEntry, 6> departureTable{{
     {"Amsterdam, Holland - Runway 24", 250, 52.3067, 4.77728, 1},
     {"Amsterdam, Holland - Runway 27", 250, 52.3208, 4.79692, 4},
     {"Rotterdam, Holland - Runway 24", 207, 51.9635, 4.45196, 8},
@@ -36,22 +52,57 @@
     {"London Gatwick, UK - Runway 08", 220, 51.1446, -0.20575, 64},
 }};
 
-std::string_view runwayRecordFor(int runwayBit) {
+namespace {
+
+constexpr std::string_view findRecord(int runwayBit) {
     for (const RunwayEntry& entry : runwayTable) {
         if (entry.bit == runwayBit) return entry.record;
     }
     return {};
 }
 
+// Digits with at most one point, after an optional minus; the field is never empty.
+constexpr bool readsAsNumber(std::string_view field) {
+    if (field.front() == '-') field.remove_prefix(1);
+    return field.find_first_not_of("0123456789.") == field.npos && field.find('.') == field.rfind('.');
+}
+
+// Each record is found by its own bit, ends with its last field and has a number in the columns
+// of every field, with a colon before it.
+constexpr bool runwayTableHolds() {
+    for (const RunwayEntry& entry : runwayTable) {
+        const std::string_view record = entry.record;
+        if (findRecord(entry.bit) != record || record.size() != kThresholdLon.last) return false;
+        for (Columns c : {kHeading, kLength, kFarLat, kFarLon, kThresholdLat, kThresholdLon}) {
+            const std::string_view field = record.substr(c.first - 1, c.last - c.first + 1);
+            if (record[c.first - 2] != ':' || !readsAsNumber(field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(runwayTableHolds(), "runwayTable: a repeated bit or a record out of its columns");
+
+constexpr bool departureRunwaysExist() {
+    for (const DepartureEntry& departure : departureTable) {
+        if (findRecord(departure.runwayBit).empty()) return false;
+    }
+    return true;
+}
+static_assert(departureRunwaysExist(), "departureTable: a runwayBit that is not in runwayTable");
+
+}  // namespace
+
+std::string_view runwayRecordFor(int runwayBit) { return findRecord(runwayBit); }
+
 // Columns count from 1 and include both ends: in the ASD 24 record, 9 to 11 give 238 and the last
 // seven characters give 4.77387.
 void parseRunwayRecord(FlightState& s) {
     std::string_view record = s.runwayRecord;
-    s.runwayHeading = roundToInt16(recordField(record, 9, 11));
-    s.runwayLength = recordField(record, 13, 17);
-    s.runwayFarLat = recordField(record, 19, 25);
-    s.runwayFarLon = recordField(record, 27, 33);
-    s.runwayThresholdLat = recordField(record, 35, 41);
+    s.runwayHeading = roundToInt16(recordField(record, kHeading.first, kHeading.last));
+    s.runwayLength = recordField(record, kLength.first, kLength.last);
+    s.runwayFarLat = recordField(record, kFarLat.first, kFarLat.last);
+    s.runwayFarLon = recordField(record, kFarLon.first, kFarLon.last);
+    s.runwayThresholdLat = recordField(record, kThresholdLat.first, kThresholdLat.last);
     s.runwayThresholdLon = recordTail(record, 7);
 }
 
